The tests of the computed GPS subfields use packets that are too clean. Bytes without a field of their own are always zero, speeds are read without a position, and the sample starts the buffer. A decoder that takes in a neighbouring byte or ignores the channel's sample offset could still pass.

We want speed, latitude and longitude checked in packets that also carry other data. Both speed forms should also be checked over many ordinary velocities, and the three values should be read from a record of all samples at several offsets, odd ones included. Existing checks stay as they are.

The helper `nav_sol` starts from 52 zero bytes and writes six 32-bit fields, the fix and the satellite count. That sets 26 bytes and leaves the other 26 at zero. `pacchetto_gps` puts four zero time bytes in front, so 30 of the 56 bytes in the logger's packet are always zero. A real packet hardly ever looks like that, because a time, at least, is normally there.

The zeros can hide mistakes. Suppose a decoder reads the fix as a 16-bit number at byte 10 instead of one byte. With a zero at byte 11 it gets 2 for fix 2 and the speed is correctly 0. With 0xFF at byte 11 it gets 65282, which passes a check for at least 3, and the speed comes out as 3.6 for a velocity of 100. The present packets cannot tell these two decoders apart.

The position has the same effect on speeds. `Soluzione` defaults x, y and z to zero, and a solution that sets only a velocity keeps them there. A speed function that also added z to its sum would still give 3.6 for (100, 0, 0). With z at 4780130 the same mistake gives about 172085, so a packet that holds both kinds of data shows it at once.

The smallest way to get fuller packets is a further member of `Soluzione`, `resto`, with a default of zero. `nav_sol` and `pacchetto_gps` use it as their fill value instead of the literal 0. Solutions that do not set it produce exactly the bytes they produce now, so the existing expectations keep their meaning. The comments that say the other bytes stay zero, and that the time bytes are zero, have to change with it.

I considered giving both builders a fill parameter instead. The reading helpers take a `Soluzione` and build the packet themselves, so each of them would then need the parameter as well, after an optional unit argument. A member travels with the solution and leaves every signature alone.

For the fill I take five values: 0x00, 0x01, 0x7F, 0x80 and 0xFF. 0x00 keeps the neighbours zero while the position is set, so a failure there points at the position. 0x80 and 0xFF make a wider signed read negative, while 0x01 and 0x7F make it large and positive. Between them, a fix or satellite count read too wide goes wrong in at least one direction.

Two small functions fill in the part that a test is not about. `con_posizione` adds a position to a solution that has a velocity, and `con_velocita` adds a velocity to one that has a position. The speed tests then expect the same 3.6, 25.2 and 0 as in an empty packet, and 0 for fix 2 or for three satellites. The plain speed expects 100 and 700, and also 100 with neither fix nor satellites, because that form has no such check.

Latitude and longitude get the mirror image of this. The point (4201790, 172470, 4780130) must give 48.8509903 and 2.35048842 whatever its velocity and its other bytes are. I add the origin, a point on the negative half of the axis and a point on the negative y side. Zero coordinates are where a stray contribution would do the most harm: a tiny x or y turns an undefined direction into a real angle.

Hand-picked velocities say little about the sizes in between, so both speed forms also get random ones. Each component lies within ±20000 in one run, which is 720 km/h along an axis, and within ±50 in another, which is 1.8 km/h. Each run takes 20000 velocities. The position is set in every packet and the fill byte is random, so this too runs on full packets.

The expected random value is the vector length computed in double precision, times 0.036 for the logger's packet and times 1 for the bare payload. The model that other tests use has speed entries as well, but whether it wants the bare payload in the same form would still have to be checked. The formula is short and is already what the speed tests claim, so an independent calculation is the clearer reference.

I compare these with `ASSERT_FLOAT_EQ` and not for bit equality. The double result is rounded once, whereas the library may round at other steps, and nothing here promises the same last bit. Four units in the last place still catch a wrong factor or a missing component. The assertion stops at the first bad velocity and prints its three components, so one defect does not fill the log with thousands of lines.

The last gap is where the sample lies. `sottocampo` sets its converter up for a sample handed over by itself, while `kelConvInit` also accepts a record of all samples and then uses the channel's `offset_campione`. Its documentation allows any address. `leggi_nel_record` therefore builds a channel with an offset, passes 0 for `campione_in_testa`, and surrounds the packet with 0xFF bytes.

The offsets are 0, 1, 2, 3, 4 and 60. The odd ones put the 32-bit fields at odd positions in the record, and 60 lies beyond the 56 bytes of a packet. A converter that ignored the offset would then read only 0xFF at the start: velocity (-1, -1, -1), fix 255 and 255 satellites, hence a speed of about 0.06 instead of 180. One packet supplies all three values, and the bare payload supplies its plain speed of 5000.

I do not compare the offset stored in the converter, because how it combines the channel's offset with that of the subfield is the library's own matter. I also do not read latitude or longitude from the bare payload, since nothing in these lines states what that packet offers for them. What the tests pin down is the value and the good status word. No library code has to change for this.

@@ -18,19 +18,20 @@
 constexpr kel_funpos LONGITUDINE = 0xA8A87;
 
 // The NAV-SOL fields that the computed subfields read. The defaults of fix 3 and 8 satellites pass
-// the speed's fix check.
+// the speed's fix check. The bytes that none of the subfields reads are all filled with resto.
 struct Soluzione {
     std::int32_t x = 0, y = 0, z = 0;
     std::int32_t vx = 0, vy = 0, vz = 0;
     unsigned char fix = 3;
     unsigned char satelliti = 8;
+    unsigned char resto = 0;
 };
 
 // The NAV-SOL payload: 52 bytes.
 Byte nav_sol(const Soluzione& s) {
     // Little-endian int32 position at bytes 12, 16 and 20 and velocity at 28, 32 and 36; fix at
-    // byte 10 and satellite count at 47. All other bytes stay zero.
-    Byte p(52, 0);
+    // byte 10 and satellite count at 47. All other bytes are s.resto.
+    Byte p(52, s.resto);
     p[10] = s.fix;
     metti(p, 12, le_i32(s.x));
     metti(p, 16, le_i32(s.y));
@@ -44,9 +45,9 @@
 
 // The logger's packet: a 32-bit time and the payload.
 Byte pacchetto_gps(const Soluzione& s) {
-    // The four zero time bytes shift every payload offset by 4, so the packet is 56 bytes, with
-    // fix at 14 and satellites at 51.
-    Byte p(4, 0);
+    // The four time bytes, s.resto too, shift every payload offset by 4, so the packet is 56 bytes,
+    // with fix at 14 and satellites at 51.
+    Byte p(4, s.resto);
     const Byte carico = nav_sol(s);
     p.insert(p.end(), carico.begin(), carico.end());
     return p;
@@ -88,6 +89,47 @@
     s.y = y;
     s.z = z;
     return s;
+}
+
+// Fillings for the bytes that no computed subfield reads. As the upper byte of a wider number they
+// make it small, large or negative.
+constexpr unsigned char RESTI[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+
+// The solution with a position beside its velocity, and with the other bytes filled.
+Soluzione con_posizione(Soluzione s, unsigned char resto) {
+    s.x = 4201790;
+    s.y = 172470;
+    s.z = 4780130;
+    s.resto = resto;
+    return s;
+}
+
+// The solution with a velocity beside its position, and with the other bytes filled.
+Soluzione con_velocita(Soluzione s, unsigned char resto) {
+    s.vx = 3000;
+    s.vy = -4000;
+    s.vz = 500;
+    s.resto = resto;
+    return s;
+}
+
+// Compares the speed of random velocities, each component in [-massimo, massimo], with their length
+// times fattore in double precision. The packets have a position and a random filling. The ASSERT
+// stops the run at the first velocity that differs.
+template <typename Leggi>
+void confronta_con_la_lunghezza(std::int32_t massimo, double fattore, Leggi leggi_velocita) {
+    std::mt19937 caso(36);
+    std::uniform_int_distribution<std::int32_t> componente(-massimo, massimo);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t vx = componente(caso);
+        const std::int32_t vy = componente(caso);
+        const std::int32_t vz = componente(caso);
+        const auto resto = static_cast<unsigned char>(caso() & 0xFFu);
+        const double x = vx, y = vy, z = vz;
+        const float attesa = static_cast<float>(std::sqrt(x * x + y * y + z * z) * fattore);
+        ASSERT_FLOAT_EQ(leggi_velocita(con_posizione(moto(vx, vy, vz), resto)), attesa)
+            << vx << ' ' << vy << ' ' << vz;
+    }
 }
 
 // Speed is the length of (vx, vy, vz) times 0.036: 100 gives 3.6, (3000, 4000, 0) has length 5000
@@ -152,6 +194,25 @@
     EXPECT_EQ(leggi(conv, pacchetto_gps(moto(100, 0, 0, 0, 0))).testo, "  0.0");
 }
 
+// Neither the position nor the bytes around fix and satellites change the speed or its check.
+TEST(GpsSpeed, IsTheSameInAFullPacket) {
+    for (unsigned char resto : RESTI) {
+        SCOPED_TRACE(static_cast<unsigned>(resto));
+        EXPECT_FLOAT_EQ(leggi_gps(con_posizione(moto(100, 0, 0), resto), VELOCITA), 3.6f);
+        EXPECT_FLOAT_EQ(leggi_gps(con_posizione(moto(-200, 300, -600), resto), VELOCITA), 25.2f);
+        EXPECT_EQ(leggi_gps(con_posizione(moto(0, 0, 0), resto), VELOCITA), 0.0f);
+        EXPECT_EQ(leggi_gps(con_posizione(moto(100, 0, 0, 2, 8), resto), VELOCITA), 0.0f);
+        EXPECT_EQ(leggi_gps(con_posizione(moto(100, 0, 0, 3, 3), resto), VELOCITA), 0.0f);
+    }
+}
+
+// Up to 720 km/h along each axis, and up to 1.8 km/h.
+TEST(GpsSpeed, IsTheLengthOfRandomVelocities) {
+    const auto leggi_velocita = [](const Soluzione& s) { return leggi_gps(s, VELOCITA); };
+    confronta_con_la_lunghezza(20000, 0.036, leggi_velocita);
+    confronta_con_la_lunghezza(50, 0.036, leggi_velocita);
+}
+
 // Through type 9 the speed is the plain vector length with no km/h factor: (3000, 4000, 0) gives
 // 5000 and (-200, 300, -600) gives 700.
 TEST(PlainSpeed, IsTheLengthOfTheVelocityInCentimetresPerSecond) {
@@ -174,6 +235,21 @@
     EXPECT_EQ(leggi_ubx(moto(0, 0, 0), VELOCITA, &DOPPIO_PIU_CINQUE), 5.0f);
     EXPECT_EQ(leggi_ubx(moto(4, 0, 0), VELOCITA, &RECIPROCA), 5.5f);
     EXPECT_EQ(leggi_ubx(moto(0, 0, 0), VELOCITA, &RECIPROCA), 0.0f);
+}
+
+TEST(PlainSpeed, IsTheSameInAFullPacket) {
+    for (unsigned char resto : RESTI) {
+        SCOPED_TRACE(static_cast<unsigned>(resto));
+        EXPECT_EQ(leggi_ubx(con_posizione(moto(100, 0, 0), resto), VELOCITA), 100.0f);
+        EXPECT_EQ(leggi_ubx(con_posizione(moto(-200, 300, -600), resto), VELOCITA), 700.0f);
+        EXPECT_EQ(leggi_ubx(con_posizione(moto(100, 0, 0, 0, 0), resto), VELOCITA), 100.0f);
+    }
+}
+
+TEST(PlainSpeed, IsTheLengthOfRandomVelocities) {
+    const auto leggi_velocita = [](const Soluzione& s) { return leggi_ubx(s, VELOCITA); };
+    confronta_con_la_lunghezza(20000, 1.0, leggi_velocita);
+    confronta_con_la_lunghezza(50, 1.0, leggi_velocita);
 }
 
 // Longitude is atan2(y, x) in degrees: (0, 1) gives 90, (-6378137, 0) gives 180, equal negative x
@@ -305,6 +381,21 @@
     EXPECT_EQ(leggi_gps(s, LATITUDINE), 0.0f);
 }
 
+// Neither the velocity nor the other bytes change the angles, not even where coordinates are zero.
+TEST(LatitudeAndLongitude, AreTheSameInAFullPacket) {
+    for (unsigned char resto : RESTI) {
+        SCOPED_TRACE(static_cast<unsigned>(resto));
+        const Soluzione parigi = con_velocita(punto(4201790, 172470, 4780130), resto);
+        EXPECT_EQ(leggi_gps(parigi, LATITUDINE), 48.8509903f);
+        EXPECT_EQ(leggi_gps(parigi, LONGITUDINE), 2.35048842f);
+        const Soluzione centro = con_velocita(punto(0, 0, 0), resto);
+        EXPECT_EQ(leggi_gps(centro, LATITUDINE), 0.0f);
+        EXPECT_EQ(leggi_gps(centro, LONGITUDINE), 0.0f);
+        EXPECT_EQ(leggi_gps(con_velocita(punto(0, 0, -1), resto), LATITUDINE), -90.0f);
+        EXPECT_EQ(leggi_gps(con_velocita(punto(0, -5, 0), resto), LONGITUDINE), -90.0f);
+    }
+}
+
 // Gain 2 with offset 5 leaves 90 as 90 for both angles.
 TEST(LatitudeAndLongitude, AreNotScaled) {
     EXPECT_EQ(leggi_gps(punto(0, 1, 0), LONGITUDINE, &DOPPIO_PIU_CINQUE), 90.0f);
@@ -334,6 +425,36 @@
     EXPECT_EQ(leggi(conv, pacchetto_gps(punto(0, 1, 0))).testo, "    90.0");
 }
 
+// Reads the subfield from a record of all samples, in which the packet starts at the channel's
+// offset and has bytes of 0xFF before and after it.
+float leggi_nel_record(kel_funpos pacchetto, unsigned tipo, const Byte& campione, unsigned offset, kel_funpos fid) {
+    const s_kel_canale canale = un_canale(pacchetto, tipo, offset);
+    s_kel_converter conv{};
+    conv.larghezza = 8;
+    kelConvInit(&conv, &canale, fid, &IDENTITA, 0, 0, 0);
+    Byte record(offset, 0xFF);
+    record.insert(record.end(), campione.begin(), campione.end());
+    record.resize(record.size() + 8, 0xFF);
+    const Lettura letto = leggi(conv, record);
+    EXPECT_EQ(letto.ha_valore, 1);
+    EXPECT_EQ(letto.stato, 0u);
+    return letto.valore;
+}
+
+// One packet gives all three values at any offset. At 60 the first 56 bytes of the record are all
+// 0xFF, so a read from the start of the record finds nothing of the packet.
+TEST(ComputedSubfield, IsReadAtTheOffsetOfTheChannel) {
+    const Soluzione s = con_posizione(moto(3000, 4000, 0), 0xFF);
+    for (unsigned offset : {0u, 1u, 2u, 3u, 4u, 60u}) {
+        SCOPED_TRACE(offset);
+        const Byte gps = pacchetto_gps(s);
+        EXPECT_FLOAT_EQ(leggi_nel_record(PACCHETTO_GPS, 8, gps, offset, VELOCITA), 180.0f);
+        EXPECT_EQ(leggi_nel_record(PACCHETTO_GPS, 8, gps, offset, LATITUDINE), 48.8509903f);
+        EXPECT_EQ(leggi_nel_record(PACCHETTO_GPS, 8, gps, offset, LONGITUDINE), 2.35048842f);
+        EXPECT_EQ(leggi_nel_record(PACCHETTO_UBX, 9, nav_sol(s), offset, VELOCITA), 5000.0f);
+    }
+}
+
 // None of the three computed subfields gets a status-text function.
 TEST(ComputedSubfield, HasNoStatusText) {
     for (kel_funpos fid : {VELOCITA, LATITUDINE, LONGITUDINE}) {
